When a check in the generic command line tests fails, its message often does not say which input was at fault. Words run together, an empty command line shows as nothing, accented letters come out as raw bytes, and a refused UTF-8 flag ends its test without being named. The loop over `Valid` does not say which argument failed. Make these failures identify their input clearly. Also pin the report a user gets when a program asks for a field that was not given, for text and integer reads, including a negative field number and an absent argument.

The tests that loop over many inputs depend on their failure messages, because the rows have no names of their own. The loop over `Count_Cases` builds a string by putting a blank before each word, and passes it to `SCOPED_TRACE`. That loses information. An empty `c.Words` gives an empty trace, and a word that itself contains a blank looks like two words. A Latin-1 byte such as `\xE9` goes to the terminal as it is, where a UTF-8 terminal probably shows a replacement mark.

GoogleTest already has a printer that solves this. `::testing::PrintToString` on the vector of words gives a braced list of quoted strings, with bytes beyond ASCII written as hexadecimal escapes. For `{"-name", "n"}` the present trace is ` -name n`, and the new one is `{ "-name", "n" }`. For the empty command line the present trace is an empty text, and the new one is `{}`. For the word `-caf\xE9` the escape is readable in any log. I could write a quoting helper in this file, but it would only repeat what the library does, and the loop that joins the words can go.

The UTF-8 loop has a worse gap. It streams `word` into the `EXPECT_TRUE` on `reader.Set`, but the most likely failure comes one line earlier. If the case mapping stopped recognising the flag, the constructor would raise `Argument_Error`, because the first word must be a flag. The exception would leave the loop before `EXPECT_TRUE` runs, so the word would not appear and the words after it would not be tried.

A `SCOPED_TRACE` alone would not fix that. The trace object is destroyed while the exception unwinds the loop body, so it is gone by the time the framework reports the exception. I therefore put the construction and the `Set` check inside `EXPECT_NO_THROW`, which catches the refusal while the trace is still alive. The flag check keeps its full strength, and a refusal still fails the test. The difference is that the failure names the word, and the loop continues with the next one. The word `- \xC3\xA9Tape ` also gains quotes in the trace, which makes its trailing blank visible.

In `Answers_After_Creation` the loop asks `reader.Valid(argument)` for each argument and adds no message, so a failure says only that `reader.Valid(argument)` is false. I take the name from `Test_Traits::Names`, indexed by the enumerator's position, and print it in the same quoted form. A plain number would also do, but the reader of the log would have to count enumerators. The quoted form also matters here because the entry for `SIGNS` consists of two bytes beyond ASCII.

The other half of the work concerns the diagnostics of the program itself. The test for a bad third field pins the line for a field that is present but malformed. A field that is not there takes another path in `Field_Text`, which reports the number asked for and the number of fields given. That wording reaches users as well, so it deserves the same exact comparison, with the empty line and the help text after it.

The spacing in that line is easy to get wrong. `Integer_Image` puts a blank before a number that is not negative, and a minus sign before a negative one. With two fields after `-sizes`, asking for field 3 therefore gives `field number  3` with two blanks and `Only  2 were passed to the program.` Asking for field -1 gives `field number -1` with a single blank. `LEVELS` is absent from the command line, so asking for its field 1 reports `Only  0`. The absent argument gets no wording of its own, and the test should record that.

Each case makes both a text read and a `std::int32_t` read, because the typed read fetches its text first and should fail with the same report rather than a complaint about conversion. Both reads run under one `Error_Capture`, so the expected bytes are the whole report twice. This also shows that neither read writes anything extra. I leave out the reads with a default, since for them a missing field is no error. Nothing in the program has to change for any of this.

@@ -130,10 +130,9 @@
 
 TEST(Generic_Command_Line_Processing, Field_Counts_Against_The_Table) {
   for (const Count_Case& c : Count_Cases) {
-    std::string words;
-    for (const std::string& word : c.Words) words += " " + word;
-    // Adds the command line to failure messages, since the rows have no names.
-    SCOPED_TRACE(words);
+    // Adds the command line to failure messages, since the rows have no names. As a list of quoted
+    // words it shows blanks, an empty command line and bytes beyond ASCII.
+    SCOPED_TRACE(::testing::PrintToString(c.Words));
     // A new capture for each row keeps the output of one command line out of the next comparison.
     Error_Capture capture;
     if (c.Report == nullptr) {
@@ -168,7 +167,8 @@
        {Test_Argument::NAME, Test_Argument::SIZES, Test_Argument::LEVELS, Test_Argument::PAIR,
         Test_Argument::VERBOSE, Test_Argument::CAFE, Test_Argument::SIGNS}) {
     // Valid holds for absent arguments too, as CAFE and SIGNS show.
-    EXPECT_TRUE(reader.Valid(argument));
+    const std::string name(Test_Traits::Names.at(static_cast<std::size_t>(argument)));
+    EXPECT_TRUE(reader.Valid(argument)) << ::testing::PrintToString(name);
   }
 }
 
@@ -218,6 +218,37 @@
   }
 }
 
+TEST(Generic_Command_Line_Processing, Missing_Field_Names_Its_Number_And_The_Count) {
+  struct Missing_Case {
+    Test_Argument Argument;
+    int Field;
+    const char* Report;
+  };
+  // A number brings a blank of its own unless it is negative. An absent argument is reported like
+  // one given without fields.
+  const Missing_Case cases[] = {
+      {Test_Argument::SIZES, 3,
+       "Error: Asked for field number  3 for the argument '-sizes'. "
+       "Only  2 were passed to the program."},
+      {Test_Argument::SIZES, -1,
+       "Error: Asked for field number -1 for the argument '-sizes'. "
+       "Only  2 were passed to the program."},
+      {Test_Argument::LEVELS, 1,
+       "Error: Asked for field number  1 for the argument '-levels'. "
+       "Only  0 were passed to the program."},
+  };
+  const Test_Processing reader = Reader({"-name", "n", "-verbose", "-sizes", "1", "2"});
+  for (const Missing_Case& c : cases) {
+    SCOPED_TRACE(c.Report);
+    const std::string report = std::string(c.Report) + "\r\n\r\n" + Help_Text;
+    Error_Capture capture;
+    EXPECT_THROW(reader.Value(c.Argument, c.Field), Test_Processing::Argument_Error);
+    // A typed read gives the same report, not one about the conversion.
+    EXPECT_THROW(reader.Value<std::int32_t>(c.Argument, c.Field), Test_Processing::Argument_Error);
+    EXPECT_EQ(capture.Bytes(), report + report);
+  }
+}
+
 TEST(Generic_Command_Line_Processing, Impossible_Row_Is_Refused_Before_Reading) {
   Test_Processing::Argument_Table table = Test_Table;
   table[2].Minimum_Fields = 3;  // above its maximum of 2
@@ -254,8 +285,12 @@
   // The last word also has a space after the hyphen and one at the end; neither may keep the flag
   // from being recognised.
   for (const char* word : {"-\xC3\xA9tape", "-\xC3\x89TAPE", "- \xC3\xA9Tape "}) {
-    const Utf8_Processing reader(table, Program_Arguments("test", {word}));
-    EXPECT_TRUE(reader.Set(Utf8_Argument::ETAPE)) << word;
+    SCOPED_TRACE(::testing::PrintToString(std::string(word)));
+    // A refusal is caught here, while the trace still names the word.
+    EXPECT_NO_THROW({
+      const Utf8_Processing reader(table, Program_Arguments("test", {word}));
+      EXPECT_TRUE(reader.Set(Utf8_Argument::ETAPE));
+    });
   }
 }
 
